When I correct an overlap with the mouse, one drag always changes both the overlap width and the right photo's vertical offset. If the height already fits and I only want a wider overlap, a slightly slanted hand movement spoils the height again. I would like Shift to restrict the drag to the width and Ctrl to restrict it to the height, leaving the other value exactly as it was. The cursor over the current overlap and the status line should reflect the key being held. Dragging with neither key, or with both, should work as it does today.

A drag on the current overlap ends up in dragBy, which applies the pointer's movement to both values of the right photo. overlapX grows by the anchor's x minus the pointer's x, and overlapY grows by the pointer's y minus the anchor's y. The only part of the flags that move consults for the drag is bit 4, the left button. The user therefore has no means of saying that one of the two values is already right.

The need comes from how alignment by hand works. Width and height are usually corrected one after the other, and a hand rarely moves along a perfectly straight line. Because the steps add up, a few stray pixels per move become a visible vertical error while the user only wants to widen the overlap.

The modifier keys already reach the tool. The canvas builds the flags word with 1 for Shift, 2 for Ctrl and 4 for the left button, so a left drag with Shift arrives as 5 and one with Ctrl as 6. I only have to read two more bits, which I name kMouseShift and kMouseCtrl in this file.

The other familiar design is a single key that locks the drag to whichever direction dominates. That needs the position where the press happened, but the stored anchor is renewed after each move, so it only tells me about the last step. Deciding per step would make the lock flip between directions whenever the hand wobbles. One key per axis needs no memory, the user can press or release a key in the middle of a drag, and the result of a step follows from its flags alone.

When both keys are down, the two requests contradict each other. I treat that case like no key at all, so freeAxis returns DragAxis::both whenever the Shift and Ctrl bits are equal. Flags 4 and 7 therefore both give the free drag that exists now.

My first thought is to replace the locked coordinate with the anchor's own coordinate, so that the step on that axis becomes zero. That is not enough, because dragBy also clamps both values after adding the step. With heights 1000 and 800 and a limit of 10 percent, overlapY is held between -80 and 280. If overlapY stands at 300, which is probably possible after the limit in the settings has been lowered, a width-only drag would still pull it to 280. The user asks for the height to be left exactly as it was, so a locked axis has to skip the clamp as well as the step.

dragBy takes only the overlap index and a point, and I want to keep that signature because it is declared in the class. I therefore mark a locked axis inside the point itself: stepTarget puts kAxisHeld in that coordinate, and dragBy skips the addition and the clamp for it. kAxisHeld takes the value of kNoAnchor, which already stands for the absence of a position in the view's anchor and which no real panorama coordinate should reach. A free drag never carries the mark, so it adds and clamps both values as it does now.

Here is an example with the anchor at (300, 200), the pointer at (290, 207), overlapX at 120 and overlapY at 5, with all results inside the limits. The present lines give 130 and 12 whichever modifier is held. With the new lines, flags 5 give 130 and 5, flags 6 give 120 and 12, and flags 4 or 7 still give 130 and 12.

The anchor keeps being renewed from the real pointer position, not from the point with the marked coordinate. Movement on the locked axis is therefore dropped for good. If the user moves 40 pixels down with Shift held and then releases the key, the next step starts from the current pointer position and the photo does not jump by those 40 pixels. The photo no longer sits under the pointer as it did at the press, but a sudden jump at key release would undo exactly what the lock is meant to protect.

The cursor and the status line have to follow the key, otherwise a locked drag looks as if the tool ignored half of the movement. Where move now sets kCursorSizeAll, it picks kCursorSizeHor or kCursorSizeVer when one key is held, also before the button goes down. Both codes are already among those the tools use. The status line gets one sentence for each key, and the existing hint keeps its wording, so its translations stay valid. The two new sentences appear in German until they are translated. All of this is refreshed on mouse moves, so pressing a key with the pointer at rest shows nothing until the next move.

A test should send the same press and move with flags 4, 5, 6 and 7 and compare overlapX and overlapY with the values above. A second case should start with overlapY outside its limits and check that a Shift drag leaves it alone while a free drag clamps it. A third should drop Shift between two moves and check that the second move applies only its own step. The cursor code for each key is worth a short check too.

@@ -2,7 +2,8 @@
  * Turns left-button drags on the current overlap into changes of the right photo's overlapX and
  * overlapY. A press stores the anchor and either starts the drag or asks for another overlap to
  * become current. Each move hands its step to dragBy and then renews the anchor, so the steps add
- * up. The release clears the anchor and ends the drag.
+ * up. The release clears the anchor and ends the drag. With Shift held a move changes overlapX
+ * alone, with Ctrl held overlapY alone.
  */
 #include "docview/AlignMouseHandler.h"
 
@@ -20,6 +21,54 @@
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// The modifier bits of the mouse flags word.
+constexpr int kMouseShift = 1;
+constexpr int kMouseCtrl = 2;
+
+// Stands in the point handed to dragBy for the coordinate of a locked axis.
+constexpr int kAxisHeld = kNoAnchor;
+
+// The directions in which a drag may move the right photo.
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift frees the overlap width alone, Ctrl the vertical offset alone. The two keys together
+// contradict each other and lock nothing.
+DragAxis freeAxis(int flags)
+{
+    const bool shift = (flags & kMouseShift) != 0;
+    const bool ctrl = (flags & kMouseCtrl) != 0;
+    if (shift == ctrl) return DragAxis::both;
+    return shift ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+int cursorFor(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal) return kCursorSizeHor;
+    if (axis == DragAxis::vertical) return kCursorSizeVer;
+    return kCursorSizeAll;
+}
+
+QString hintFor(DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return QObject::tr("Mit gedrückter Umschalttaste ändert die Maus nur die Breite der Überlappung.");
+    if (axis == DragAxis::vertical)
+        return QObject::tr("Mit gedrückter Strg-Taste ändert die Maus nur die Höhenlage des rechten Fotos.");
+    return QObject::tr("Mit der Maus können Sie eine Überlappung markieren und die Lage korrigieren.");
+}
+
+// The pointer position p as dragBy takes it, with the locked axis marked.
+tpoint stepTarget(tpoint p, DragAxis axis)
+{
+    if (axis == DragAxis::horizontal) p.y = kAxisHeld;
+    if (axis == DragAxis::vertical) p.x = kAxisHeld;
+    return p;
+}
+
+} // namespace
 
 void AlignMouseHandler::press(int x, int y, _trect&, int, int button)
 {
@@ -42,7 +91,8 @@
 void AlignMouseHandler::move(int x, int y, _trect&, int flags)
 {
     if (!singleRow()) return;
-    showStatus(QObject::tr("Mit der Maus können Sie eine Überlappung markieren und die Lage korrigieren."));
+    const DragAxis axis = freeAxis(flags);
+    showStatus(hintFor(axis));
     const int i = current();
     if (i + 1 >= imageCount() || i < 0) {
         setCursor(kCursorArrow);
@@ -50,12 +100,12 @@
     }
     const tpoint p = toPanorama(x, y);
     if (inOverlap(i, p) || alignDragging)
-        setCursor(kCursorSizeAll);
+        setCursor(cursorFor(axis));
     else
         setCursor(findOverlap(p, [this](int k, tpoint q) { return inOverlap(k, q); }) >= 0 ? kCursorHand
                                                                                            : kCursorArrow);
     if ((flags & 4) && alignDragging)
-        dragBy(i, p);
+        dragBy(i, stepTarget(p, axis));
     else
         alignDragging = false;
     view->dragAnchorX = p.x;
@@ -70,19 +120,23 @@
     PanoImage* b = panorama->images[size_t(i + 1)]->workImage;
     if (!a || !b) return;
     singlerow::SingleRowState& s = b->srState;
-    s.overlapX = view->dragAnchorX - p.x + s.overlapX;
-    s.overlapY = p.y - view->dragAnchorY + s.overlapY;
+    // A locked axis keeps its value even where that lies outside the limits, so it skips the clamp
+    // below as well as the step.
+    const bool moveX = p.x != kAxisHeld;
+    const bool moveY = p.y != kAxisHeld;
+    if (moveX) s.overlapX = view->dragAnchorX - p.x + s.overlapX;
+    if (moveY) s.overlapY = p.y - view->dragAnchorY + s.overlapY;
 
     const auto fullWidth = [](const PanoImage* w) { return w->width + w->srState.cropLeft + w->srState.cropRight; };
     const int D = std::min(fullWidth(a), fullWidth(b));
     const singlerow::OverlapRange range = singlerow::editableOverlaps(D);
-    s.overlapX = std::clamp(s.overlapX, range.lowest, range.highest);
+    if (moveX) s.overlapX = std::clamp(s.overlapX, range.lowest, range.highest);
 
     const int K = std::min(a->height, b->height) * globalConfig.maxVertOffset / 100;
     // With heights 1000 and 800 and a limit of 10 percent, K is 80 and e is 280, so overlapY stays
     // within -80 to 280. The min and max put the bounds in order, which std::clamp requires.
     const int e = a->height - b->height + K;
-    s.overlapY = std::clamp(s.overlapY, std::min(e, -K), std::max(e, -K));
+    if (moveY) s.overlapY = std::clamp(s.overlapY, std::min(e, -K), std::max(e, -K));
 
     panorama->SizeUpdate();
     if (panoInterface.toolboxUpdate) panoInterface.toolboxUpdate();
